The font tests check that an unknown font name gives an empty font that is not cached, but they never clear the cache or change FONTS while the engine runs. Please cover both. The tests should show that a loaded font hides later changes to its descriptor until ClearFontCache is called, and that the descriptor is then read again. A font somebody still holds must keep its old values, and a glyph node must survive its font. A name that was unknown at first should load once FONTS has an entry for it. These lifetime rules could break today without any test failing.

The test around the unknown name nope stops right after GetFont("nope", false) returns null. That proves the empty font is not in the cache, but not why it matters: a descriptor that arrives later has to be found. The glyph node test has a similar limit. It shows that each node has its own sprite, yet the font is still alive and probably still cached at its last check, so it says nothing about a node that outlives its font.

The larger gap is ClearFontCache. The font header promises that it drops every cached font, and these tests do not exercise it. Fonts are shared pointers, so dropping the cache entry and destroying the font are two different events. A regression that emptied the font objects instead of releasing them, or that dropped only some entries, would probably go unnoticed.

To observe a reload I need a descriptor that differs between two loads. Comparing pointers alone would show that a new object was made, but not that FONTS was read again. So the tests change the tables in the running Lua state. SetUp only hands over the start-up script, so I add a small RunLua helper to the fixture that calls DoLuaString and asserts the result 0. Without that assertion, a typing error in a script would appear later as a confusing mismatch of widths. I prefer this to starting the engine a second time with another script, because a restart would probably clear the fonts by itself and hide what ClearFontCache does.

The new cache test loads small and wide, then sets dh to 9 and w[1] to 11 for small. Before the cache is cleared, GetFont("small") must still return the held pointer, and its GetDh must still be 3. After ClearFontCache, looking without loading must give null for both names, with one "not loaded." line for each. Two fonts are needed here, since with a single one I could not tell "drops every font" from "drops the last one used".

The next GetFont("small") must then return a different pointer with a line gap of 9 and a blank width of 11. The blank width is the width of glyph 0, and Lua lists start at 1, so w[1] is the entry to change. The held font must still report 3 and 5, and must still map code 65 to glyph 2. Checking the old and the new font side by side pins down that a reload makes a new object and does not rewrite the one a caller is using.

For the unknown name, I continue the existing case instead of writing a new one, because the empty font is already at hand there. After FONTS.nope is set to the small descriptor, GetFont("nope") must return a font named nope with 4 symbols, while the empty font from before still has 0. The new font must differ from the one loaded as small even though both names share one Lua table, which pins the cache to the name. A further lookup without loading must return it, and the "font descriptor [nope] not found" line must still occur once, because the later calls find the entry.

In the glyph node test, I clear the cache and reset the local font pointer after the existing checks. The second node must still be on frame 2, and its quad must still start at 32 of 64 pixels, which is 0.5. I use the second node because the first was just moved to frame 0. The quad check adds to the frame check because it looks at the texture coordinates that drawing depends on, and not only at a stored number.

I leave some things out on purpose. I do not count the warnings about bad map entries or truncated symbols after a reload, because whether they repeat is still to be checked and is a separate question from lifetime. All the expectations describe how the engine should already behave, so nothing outside the tests has to change. Existing checks stay as they are, and the new ones follow them or stand in a test of their own.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using vorn_engine::ClearFontCache;
 using vorn_engine::FontPtr;
 using vorn_engine::GetFont;
 
@@ -37,6 +38,11 @@
             }
         )");
     }
+
+    // Changes the tables of the running engine; a script that fails ends the helper with an error.
+    void RunLua(const std::string& source) {
+        ASSERT_EQ(vorn_engine::LuaState::Instance().DoLuaString(source), 0) << source;
+    }
 };
 
 TEST_F(FontTest, GlyphLookupHonoursCodeZeroAndNeverReadsFFFF) {
@@ -107,6 +113,44 @@
     EXPECT_EQ(unknown->GetNumSymbols(), 0);
     EXPECT_EQ(LogCount("font descriptor [nope] not found"), 1);
     EXPECT_FALSE(GetFont("nope", false));
+
+    // As the empty font is not kept, a descriptor added later is found by the next call.
+    RunLua("FONTS.nope = FONTS.small");
+    FontPtr known = GetFont("nope");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->GetName(), "nope");
+    EXPECT_EQ(known->GetNumSymbols(), 4);
+    EXPECT_EQ(unknown->GetNumSymbols(), 0);
+    // The cache goes by name, so two names on one descriptor are two fonts.
+    EXPECT_NE(known, loaded);
+    EXPECT_EQ(GetFont("nope", false), known);
+    EXPECT_EQ(LogCount("font descriptor [nope] not found"), 1);
+}
+
+TEST_F(FontTest, ClearedCacheReadsTheTableAgainAndLeavesHeldFontsAlone) {
+    FontPtr held = GetFont("small");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(GetFont("wide"));
+    // A cached font hides changes to its descriptor. w[1] is the width of glyph 0, the blank one.
+    RunLua("FONTS.small.dh = 9; FONTS.small.w[1] = 11");
+    EXPECT_EQ(GetFont("small"), held);
+    EXPECT_EQ(held->GetDh(), 3);
+
+    ClearFontCache();
+    EXPECT_FALSE(GetFont("small", false));
+    EXPECT_FALSE(GetFont("wide", false));
+    EXPECT_EQ(LogCount("font [small] not loaded."), 1);
+    EXPECT_EQ(LogCount("font [wide] not loaded."), 1);
+
+    FontPtr fresh = GetFont("small");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->GetDh(), 9);
+    EXPECT_EQ(fresh->GetBlankWidth(), 11);
+    // The font held since before the change still has its old values.
+    EXPECT_EQ(held->GetDh(), 3);
+    EXPECT_EQ(held->GetBlankWidth(), 5);
+    EXPECT_EQ(held->GetGlyphIndex(65), 2);
 }
 
 TEST_F(FontTest, GlyphNodesAreIndependentImageNodesOnTheGlyphFrame) {
@@ -129,6 +173,11 @@
     a->GetSprite().SetFrame(0);
     // Each node has its own sprite; a shared one would now show frame 0 here.
     EXPECT_EQ(b->GetSprite().GetFrame(), 2);
+    // A node also outlives the cache entry and the last pointer to its font.
+    ClearFontCache();
+    font.reset();
+    EXPECT_EQ(b->GetSprite().GetFrame(), 2);
+    EXPECT_FLOAT_EQ(b->GetSprite().GetQuad().v[0].tx, 32.0f / 64);
 }
 
 TEST(TextConversionTest, Utf8AndWideTextConvertBothWays) {
